The number model keeps an integer text as a string of digits and works out its value again, with its own overflow check, for each integer type it converts to. The digits are therefore copied once and then walked repeatedly, however long the fuzzer makes them, and the delicate overflow arithmetic depends on whichever type limit is passed in. Please have the integer value worked out a single time per text, independent of the target type, so that each conversion only has to compare it with that type's limits. The modelled numbers must stay exactly as they are for every text.

The model reads an integer text in two stages today. parse skips whitespace, takes a sign and copies the run of digits into the digits member of Digits. The value is not known at that point. It only appears when toSigned or toUnsigned calls magnitude, which walks the copied digits and accumulates them against the limit of the requested type.

The cause of the awkwardness is that the type limit goes into the accumulation itself. Because magnitude stops at a limit that differs between types, its result for one type is of no use to the next, so every conversion starts again from the first digit. modelledNumbers converts the same parsed text to std::int32_t and, going by the list of numbers in the format header, to other widths as well. The overflow condition, (limit - value) / 10, also has to be right for each limit that a caller can pass, which makes it harder to check than it needs to be.

The value of the text does not depend on the type, though. Only the question of whether it fits does. So I want parse to produce the magnitude itself as a std::uint64_t, and leave to the conversions a plain comparison with their own limit. The widest limit that any conversion asks about is that of a 64-bit unsigned integer, so 64 bits are enough to hold every magnitude that can be in range for any type.

What remains is a magnitude above 2^64 - 1. It is tempting to saturate there and carry no extra state, but that would be wrong for negative texts. "-18446744073709551615" is in range for a 64-bit unsigned type, and its negation modulo 2^64 is 1. "-18446744073709551616" is out of range and must give the maximum, ffffffffffffffff. If both were stored as 2^64 - 1, the second would also come out as 1. I therefore keep a separate tooLarge flag in the new Integer struct, and a small within member that answers false whenever that flag is set.

The alternative of keeping the digit string and caching one 64-bit result beside it would leave two representations of the same number, and the copy would still be made. Calling the host's strtoull for the magnitude would be shorter, but the integer half of this model is written out from the rules, and I prefer to keep the arithmetic here, where it can be read. Reading the digits directly from text needs neither the second find_first_not_of nor the substr.

The overflow check keeps its shape but now has only one limit, kMost, the largest std::uint64_t. After the digits 1844674407370955161, a final 5 gives (kMost - 5) / 10 = 1844674407370955161, which is not exceeded, so the digit is accepted. A final 6 gives 1844674407370955160, which is exceeded, so tooLarge is set and the loop ends. Stopping there is safe, since further digits can only make the number larger. It also means that a run of a thousand nines is abandoned at its twentieth digit instead of being copied whole first.

Take "4294967296" as an ordinary example. Under the present code, the walk for std::int32_t rejects the last digit and toSigned returns 7fffffff, and a walk for std::uint32_t rejects it too and gives ffffffff. Under the new code parse stores 4294967296 once. within(2147483647) and within(4294967295) are both false, so the same two saturated values come out, and a 64-bit conversion still gets 0000000100000000.

The edges that were handled by the empty string need a look as well. A text such as "abc" or "-" has no digits, so the loop does not run and the magnitude keeps its default of 0, which converts to 0 with either sign. The loop compares next with text.size() before reading a character, so a text that ends after its sign or its last digit is fine. A NUL inside the text is not a digit and ends the run, as it does now. Leading zeros leave the magnitude at 0 and cannot trigger the overflow check.

The negation in unsigned arithmetic is written out in both conversions at present. Since the magnitude now lives in the struct, I put that expression there as wrapped, with the explanation of why the conversion yields the right value. The asymmetry of signed types stays in toSigned: the limit is one higher for a negative number, so "-2147483648" still fits std::int32_t, while "2147483648" still saturates at the maximum. toUnsigned goes on ignoring the sign when it compares.

Nothing that a caller of modelledNumbers receives should change, and its signature is untouched. A test should pin the boundaries, because that is where a mistake would show: both signs of 2147483647 and 2147483648, of 4294967295 and 4294967296, and of 9223372036854775807 and 9223372036854775808. The most valuable pair is the negative one around 2^64, where the unsigned 64-bit result goes from 1 to the maximum, since it fails as soon as the overflow flag is lost.

@@ -11,61 +11,63 @@
 
 namespace {
 
-struct Digits {
+// An integer as its text writes it, before the limits of any type are applied.
+struct Integer {
   bool negative = false;
-  std::string digits;
+  // Set when the number without its sign is above 2^64 - 1. `magnitude` then has no meaning. A
+  // flag is needed because "-18446744073709551615" is 1 as an unsigned 64-bit integer, while
+  // "-18446744073709551616" saturates at the maximum.
+  bool tooLarge = false;
+  std::uint64_t magnitude = 0;
+
+  // Whether the number without its sign is at most `limit`.
+  bool within(std::uint64_t limit) const { return !tooLarge && magnitude <= limit; }
+
+  // The number modulo 2^64, from which a conversion to a narrower or a signed type yields its
+  // value. For example, -128 is 2^64 - 128, which becomes -128 in a signed type.
+  std::uint64_t wrapped() const { return negative ? 0 - magnitude : magnitude; }
 };
 
 // Follows strtol in base 10. Leading C whitespace is skipped, one optional sign is taken, then the
-// longest run of decimal digits, and the rest is ignored. Text with no digits gives an empty run,
-// which converts to 0. For example, " -12ab" gives negative and "12".
-Digits parse(const std::string &text) {
+// longest run of decimal digits, and the rest is ignored. Text with no digits gives 0. For example,
+// " -12ab" gives negative and 12.
+Integer parse(const std::string &text) {
   std::size_t next = text.find_first_not_of(" \t\n\v\f\r");
   if (next == std::string::npos) return {};
-  Digits parsed;
+  Integer parsed;
   if (text[next] == '-' || text[next] == '+') parsed.negative = text[next++] == '-';
-  const std::size_t end = text.find_first_not_of("0123456789", next);
-  parsed.digits = text.substr(next, end == std::string::npos ? end : end - next);
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+    const auto value = static_cast<std::uint64_t>(text[next] - '0');
+    // Keeps magnitude * 10 + value within 64 bits. After 1844674407370955161, digit 6 gives
+    // (kMost - 6) / 10 = 1844674407370955160, so 2^64 is rejected, while digit 5 still fits.
+    if (parsed.magnitude > (kMost - value) / 10) {
+      parsed.tooLarge = true;
+      break;
+    }
+    parsed.magnitude = parsed.magnitude * 10 + value;
+  }
   return parsed;
 }
 
-// False when the number is above `limit`.
-bool magnitude(const std::string &digits, std::uint64_t limit, std::uint64_t &number) {
-  number = 0;
-  for (const char digit : digits) {
-    const auto value = static_cast<std::uint64_t>(digit - '0');
-    // Keeps number * 10 + value at or below limit without overflowing 64 bits. With limit 127 and
-    // number 12, digit 8 gives (127 - 8) / 10 = 11 < 12, so 128 is rejected.
-    if (number > (limit - value) / 10) return false;
-    number = number * 10 + value;
-  }
-  return true;
-}
-
 template <class Signed>
-Signed toSigned(const Digits &parsed) {
+Signed toSigned(const Integer &parsed) {
   using limits = std::numeric_limits<Signed>;
   constexpr auto kMost = static_cast<std::uint64_t>(limits::max());
-  std::uint64_t number;
   // A negative number may be one larger, so "-128" fits a signed char while "128" saturates at
   // max. Anything out of range saturates at min or max.
-  if (!magnitude(parsed.digits, parsed.negative ? kMost + 1 : kMost, number)) {
+  if (!parsed.within(parsed.negative ? kMost + 1 : kMost)) {
     return parsed.negative ? limits::min() : limits::max();
   }
-  // Negating in unsigned arithmetic and then converting yields the signed value. For example, -128
-  // is 2^64 - 128, which becomes -128.
-  return static_cast<Signed>(parsed.negative ? 0 - number : number);
+  return static_cast<Signed>(parsed.wrapped());
 }
 
 template <class Unsigned>
-Unsigned toUnsigned(const Digits &parsed) {
-  std::uint64_t number;
-  if (!magnitude(parsed.digits, std::numeric_limits<Unsigned>::max(), number)) {
-    return std::numeric_limits<Unsigned>::max();
-  }
+Unsigned toUnsigned(const Integer &parsed) {
+  constexpr auto kMost = std::numeric_limits<Unsigned>::max();
   // As with strtoul, a minus sign negates modulo the type's range, so "-1" gives the maximum. The
-  // magnitude check ignores the sign, so too large a negative magnitude also gives the maximum.
-  return static_cast<Unsigned>(parsed.negative ? 0 - number : number);
+  // limit is compared without the sign, so too large a negative magnitude also gives the maximum.
+  return parsed.within(kMost) ? static_cast<Unsigned>(parsed.wrapped()) : kMost;
 }
 
 template <class Bits, class Number>
@@ -80,7 +82,7 @@
 
 // Floats do not depend on the width of long.
 NumberTexts modelledNumbers(const std::string &text) {
-  const Digits parsed = parse(text);
+  const Integer parsed = parse(text);
   // The narrow types are taken from the low bits of the 32-bit results rather than saturating on
   // their own. "300" is 0x12c, so its signed and unsigned char are both 0x2c.
   const auto number = static_cast<std::uint32_t>(toSigned<std::int32_t>(parsed));
